The sweep over ROP codes in EveryRopUnderEveryFlagThatMatters runs 512 requests for each variant. For each request it does work that a passing run throws away: it formats a trace message that only a failure would print, and it searches the class lists from the start for a class that never changes. Please make the sweep's own overhead per request small, so that its time goes to the library under test. Every check must stay, and a failing check must still report the variant and the ROP field it failed on.

The sweep nests three loops: the variants, the two values of field, and the 256 low-byte codes. Each variant therefore runs its body 512 times. The body should be little more than a request to KZM2DBlt and some integer comparisons, but two things at its top cost more than that, and neither contributes to a passing result.

The first is the SCOPED_TRACE at the start of the body. It joins v.name, a literal and a converted number into a string. GoogleTest then formats that message when the trace object is constructed, not when a failure is printed. So each of the 512 requests per variant pays for several string operations, a formatted message, and a push and pop on the trace stack. When all checks pass, none of that text is ever read.

The second is RopClass. It walks nine lists held in std::vector members and returns at the first matching code. The lists hold 38 codes in total, so the other 218 codes of the 256 are compared with all 38 before the function falls through to 0x07. The answer for a given code is always the same, yet it is searched for twice per variant, once for each value of field.

For the trace, I rely on how the assertion macros work: whatever is streamed after EXPECT_EQ or ASSERT_EQ is evaluated only when the assertion fails. A small lambda, where, can build the text with the ROP field, and each check in the body can stream where(). A passing request then only creates a lambda holding references and never formats anything. The variant's name changes only in the outermost loop, so it can stay in a SCOPED_TRACE there, constructed once per variant.

The obvious alternative is to keep one SCOPED_TRACE in the innermost loop and make its text cheaper, for example by streaming the number without the string joins. That would still construct a message and touch the trace stack on every request, which is the cost I want to remove. Moving the trace out and reporting only the variant would be faster still, but then a failure would not say which of the 512 requests it belongs to. That is too much to lose in a sweep of this kind.

The price of streaming is that every check in the body must carry where() itself. I have to go through them all, including the ones with no message today: the fill colour written back to the descriptor, the result and the offered count of a refused request, and the command type. If I missed one, its failure would name the variant but not the code. A failure recorded from inside the library call, rather than by one of these checks, would also carry only the variant's name. I accept that, because the checks here are what judge each request.

For the class lookup, a table of 256 bytes indexed by the code is the natural form. The lists themselves are worth keeping, because they show which codes belong together and are easy to review; 256 literal entries would not be. So I keep the lists in a constexpr function that fills a std::array, and store its result in kRopClasses. The table is then built at compile time, and the sweep reads a class with one index. The platform headers already use consteval, so the language level allows constexpr use of std::array, including fill.

The library has its own ROP_CLASS_TABLE, declared in blit_context.h, and indexing that would need no new table at all. But the model exists to check the library independently. If it took its classes from the library's table, a wrong entry there would appear on both sides and the sweep would still pass. The test must keep its own statement of the classes.

Turning a search into a fill changes one subtle rule. The present loop returns the class of the first list that contains a code, while a plain fill would let the last one win. The nine lists share no code, so both rules give the same table today. To keep a later slip from being settled silently by order, the fill throws when it meets a code that already has a class. In a constant expression that becomes a compile error, so it costs nothing at run time.

Two codes show the lookup. For 0xCC the present function compares against 0x00 and 0xFF, then matches the third code and returns 0x42. For 0x01 it makes all 38 comparisons and returns 0x07. With the table, both are a single read, and the values are still 0x42 and 0x07. A static_assert on exactly these two entries pins one listed code and the default for unlisted codes.

The old function also returned 0x07 for any argument above 0xFF, whereas indexing the array with such a value would be out of bounds. That does not arise here: the index is rop, which the loop keeps below 256. The wider value, field | rop, goes into the descriptor and the failure text but never into the lookup.

The failure text can be followed with the variant named "a mask", field 0x100 and code 0xCC. Today the trace for that request reads "a mask, ROP field 0x460", and it is built whether or not anything fails. Afterwards a passing request builds no text. If the result check fails, its message ends with " at ROP field 0x460" and the trace shows "a mask". The same two facts reach the reader, only in different places.

That example also shows an oddity: std::to_string gives decimal digits, so the 0x in front of 460 is misleading, since the field is really 0x1CC. I keep the number as it is printed now, because correcting its base is a separate matter from the cost of producing it. The fix would be easy to make later in the one lambda that builds the text.

No expected value changes, so the checks themselves show whether the model is intact. The comparisons keep their operands and order, and a refused request still skips the command checks as before. What needs care in review is that the nine lists are carried over code for code and that each assertion in the body streams where(). I have no measurement of the gain. The library's own work probably dominates what remains, which is the right balance for this test.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -434,29 +435,34 @@
   }
 }
 
-// The ROP class of each code, from the classes' lists.
-uint8_t RopClass(uint32_t rop) {
-  // Codes in no list, such as 0x01, fall to class 0x07, which the model refuses because it has
+// The ROP class of each code, from the classes' lists. The table is built when this file compiles,
+// so the sweep below finds a class with one index.
+constexpr std::array<uint8_t, 256> BuildRopClasses() {
+  std::array<uint8_t, 256> classes{};
+  // Codes in no list, such as 0x01, stay in class 0x07, which the model refuses because it has
   // neither bit 0x40 nor bit 0x80.
-  static const struct {
-    uint8_t cls;
-    std::vector<uint32_t> codes;
-  } kLists[] = {
-      {0x70, {0x00, 0xFF}},
-      {0x42, {0xCC}},
-      {0x44, {0xF0}},
-      {0x82, {0x33}},
-      {0x81, {0x55, 0xAA}},
-      {0x83, {0x11, 0x22, 0x44, 0x66, 0x77, 0x88, 0x99, 0xBB, 0xDD, 0xEE}},
-      {0x84, {0x0F}},
-      {0x85, {0x05, 0x0A, 0x50, 0x5A, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5, 0xFA}},
-      {0x06, {0x03, 0x0C, 0x30, 0x3C, 0x3F, 0xC0, 0xC3, 0xCF, 0xF3, 0xFC}},
+  classes.fill(0x07);
+  // A code in two lists does not compile: otherwise the later list would silently win.
+  const auto list = [&classes](uint8_t cls, std::initializer_list<uint8_t> codes) {
+    for (uint8_t code : codes) {
+      if (classes[code] != 0x07) throw "a ROP code is in two lists";
+      classes[code] = cls;
+    }
   };
-  for (const auto& l : kLists)
-    for (uint32_t c : l.codes)
-      if (c == rop) return l.cls;
-  return 0x07;
+  list(0x70, {0x00, 0xFF});
+  list(0x42, {0xCC});
+  list(0x44, {0xF0});
+  list(0x82, {0x33});
+  list(0x81, {0x55, 0xAA});
+  list(0x83, {0x11, 0x22, 0x44, 0x66, 0x77, 0x88, 0x99, 0xBB, 0xDD, 0xEE});
+  list(0x84, {0x0F});
+  list(0x85, {0x05, 0x0A, 0x50, 0x5A, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5, 0xFA});
+  list(0x06, {0x03, 0x0C, 0x30, 0x3C, 0x3F, 0xC0, 0xC3, 0xCF, 0xF3, 0xFC});
+  return classes;
 }
+constexpr std::array<uint8_t, 256> kRopClasses = BuildRopClasses();
+// One listed code and one that is in no list.
+static_assert(kRopClasses[0xCC] == 0x42 && kRopClasses[0x01] == 0x07);
 
 // The same zeroed read as ExpectCommand; size must be at most 4.
 uint32_t At(const HLX_TRANSFER_COMMAND& cmd, size_t offset, size_t size = 4) {
@@ -487,10 +493,13 @@
       {"a mask", 0, 0, true},
   };
   for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
     for (uint32_t field : {0u, 0x100u}) {  // the background ROP byte must not matter but for 0x55
       // All 256 low-byte codes, each run through the model below and through the library.
       for (uint32_t rop = 0; rop < 256; ++rop) {
-        SCOPED_TRACE(std::string(v.name) + ", ROP field 0x" + std::to_string(field | rop));
+        // Streamed into every check of this loop instead of a SCOPED_TRACE, which would format its
+        // text for each request: what follows a check's << runs only when the check fails.
+        const auto where = [&] { return " at ROP field 0x" + std::to_string(field | rop); };
         BlitDescriptor d = desc_;
         // With field 0x100 the code becomes, for example, 0x155. The model then no longer treats
         // it as the 0x55 fill, because it compares the whole dwRop.
@@ -506,7 +515,7 @@
         if (v.flags & BLIT_FLAG_ROTATE_90) d.lDstWidth = d.lSrcWidth = 84, d.lDstHeight = d.lSrcHeight = 84;
 
         // The model.
-        uint8_t cls = RopClass(rop);
+        uint8_t cls = kRopClasses[rop];
         // A pattern class without a pattern surface turns into a fill class: 0xF0 goes from 0x44
         // to 0x50, and 0x0F from 0x84 to 0x90.
         if ((cls & 0x04) && !(v.flags & BLIT_FLAG_PATTERN_SURFACE)) cls = static_cast<uint8_t>((cls & ~0x04) | 0x10);
@@ -530,29 +539,30 @@
         uint64_t before = services::backend::OfferedCount();
         LONG got = KZM2DBlt(ctx_, &d);
         // Checked before the result, so a refused request must also keep its colour.
-        EXPECT_EQ(d.dwFillColour, colour);
+        EXPECT_EQ(d.dwFillColour, colour) << where();
         if (result != BLIT_OK) {
-          EXPECT_EQ(got, result);
-          EXPECT_EQ(services::backend::OfferedCount(), before);
+          EXPECT_EQ(got, result) << where();
+          EXPECT_EQ(services::backend::OfferedCount(), before) << where();
           continue;
         }
-        ASSERT_EQ(services::backend::OfferedCount(), before + 1) << "result " << got;
+        ASSERT_EQ(services::backend::OfferedCount(), before + 1) << "result " << got << where();
         const HLX_TRANSFER_COMMAND& c = services::backend::LastOffered();
-        EXPECT_EQ(At(c, 4), fill ? uint32_t{HLX_CMD_FILL} : uint32_t{HLX_CMD_BLIT});
-        EXPECT_EQ(At(c, 180), readsSurface ? 1u : 0u) << "source valid";
-        EXPECT_EQ(At(c, 56), (cls & 0x04) ? 1u : 0u) << "pattern from source";
+        EXPECT_EQ(At(c, 4), fill ? uint32_t{HLX_CMD_FILL} : uint32_t{HLX_CMD_BLIT}) << where();
+        EXPECT_EQ(At(c, 180), readsSurface ? 1u : 0u) << "source valid" << where();
+        EXPECT_EQ(At(c, 56), (cls & 0x04) ? 1u : 0u) << "pattern from source" << where();
         // A fill class (bit 0x10) leaves byte 37 at 0 even when hardware, since its code goes into
         // the fill ROP. The 0x55 fill has class 0x81 without 0x10, so byte 37 holds 0x55.
-        EXPECT_EQ(At(c, 37, 1), hw && !(cls & 0x10) ? rop : 0u) << "ROP byte";
+        EXPECT_EQ(At(c, 37, 1), hw && !(cls & 0x10) ? rop : 0u) << "ROP byte" << where();
         if (fill) {
-          EXPECT_EQ(At(c, 8), d.dwRop == 0x55 ? 0u : colour) << "fill colour";
+          EXPECT_EQ(At(c, 8), d.dwRop == 0x55 ? 0u : colour) << "fill colour" << where();
           // 0x55 alone takes fill ROP 0xF5 and no colour. 0x0F without a pattern surface (class
           // 0x90) takes 0x0F, and 0xF0 (class 0x50) takes 0.
-          EXPECT_EQ(At(c, 12), d.dwRop == 0x55 ? 0xF5u : hw ? rop : 0u) << "fill ROP";
-          EXPECT_EQ(At(c, 16) | At(c, 24) | At(c, 28) | At(c, 32), 0u) << "a fill takes no key, rotation or alpha";
+          EXPECT_EQ(At(c, 12), d.dwRop == 0x55 ? 0xF5u : hw ? rop : 0u) << "fill ROP" << where();
+          EXPECT_EQ(At(c, 16) | At(c, 24) | At(c, 28) | At(c, 32), 0u)
+              << "a fill takes no key, rotation or alpha" << where();
           continue;
         }
-        EXPECT_EQ(At(c, 28), (v.flags & BLIT_FLAG_ROTATE_90) ? 1u : 0u) << "rotation";
+        EXPECT_EQ(At(c, 28), (v.flags & BLIT_FLAG_ROTATE_90) ? 1u : 0u) << "rotation" << where();
         uint32_t keyMode = 0, keyMask = 0;
         if (v.flags & BLIT_FLAG_COLOR_KEY) {
           // Bit 0x02 means a real source to key. A pattern-only read, such as 0xF0 with a pattern
@@ -561,14 +571,14 @@
           keyMode = source ? 1 : 2;
           keyMask = source ? 0xFFFFFF : 0xF8FCF8;  // ARGB8888 source, RGB565 destination
         }
-        EXPECT_EQ(At(c, 24), keyMode) << "key mode";
-        EXPECT_EQ(At(c, 16), keyMask) << "key mask";
-        EXPECT_EQ(At(c, 12), keyMode ? 0x123456u : 0u) << "key colour";
+        EXPECT_EQ(At(c, 24), keyMode) << "key mode" << where();
+        EXPECT_EQ(At(c, 16), keyMask) << "key mask" << where();
+        EXPECT_EQ(At(c, 12), keyMode ? 0x123456u : 0u) << "key colour" << where();
         // Only per-pixel alone, with the variant's mode 1, gives alpha mode 1. Any global flag
         // gives 4, since the only global variant pairs it with per-pixel.
         uint32_t alpha = v.flags == BLIT_FLAG_PERPIXEL_ALPHA ? 1u : (v.flags & BLIT_FLAG_GLOBAL_ALPHA) ? 4u : 0u;
-        EXPECT_EQ(At(c, 32), alpha) << "alpha mode";
-        EXPECT_EQ(At(c, 36, 1), alpha == 4 ? 0x40u : 0u) << "global alpha";
+        EXPECT_EQ(At(c, 32), alpha) << "alpha mode" << where();
+        EXPECT_EQ(At(c, 36, 1), alpha == 4 ? 0x40u : 0u) << "global alpha" << where();
       }
     }
   }
